The decoder always converts pictures with the automatic choice of implementation, and that choice always takes the fastest kernel set available. Someone who suspects a vector kernel on a particular machine cannot switch to another one without rebuilding. Let the QM_CONVERT_IMPL environment variable steer the automatic choice, with the values scalar, sse2 and avx2. BestConvertImpl should report the same choice. If the variable is unset, holds any other value or names a set that cannot run here, the present order applies. Callers that request an available implementation explicitly must still get it. Reading the variable once per process is enough.

BestConvertImpl has a fixed order today: AVX2 if it is available, then SSE2, then Scalar. ConvertYuv420 calls it when impl is Auto or when the requested impl is unavailable. The video decoder passes ConvertImpl::Auto on its calls, so on an AVX2 machine its pictures go through kAvx2Kernels and nothing outside the code can change that. If a picture looks wrong, the obvious first check is to run the same program on the scalar reference, and at present that takes a code change and a rebuild.

The natural place for an override is BestConvertImpl rather than ConvertYuv420. If only ConvertYuv420 looked at the variable, BestConvertImpl would still answer AVX2 while Auto actually ran something else, and anyone using it to find out what Auto means would be misled. With the check at the top of BestConvertImpl, the reported choice and the choice used for conversion come from the same function. ConvertYuv420 then needs no new logic, only a comment that describes where the fallback choice comes from.

Explicit requests have to stay out of reach of the variable. The benchmark and the conversion tests pass a particular impl and check ConvertImplAvailable first, and they would be worthless if the environment could silently swap in a different kernel set. That already follows from the condition in ConvertYuv420: BestConvertImpl is consulted only for Auto or for an unavailable impl, so a request for an available SSE2 is honoured even with QM_CONVERT_IMPL=scalar. An unavailable explicit request does follow the variable, because it already means "use whatever Auto would use".

The variable must never select kernels that the machine cannot run. ConvertImplAvailable is therefore applied to the named implementation before it is returned. For ConvertImpl::AVX2 this matters in particular, since running those kernels on an older processor would crash the program. When the named set is unavailable, the function goes on to the existing order. I prefer that to an error, because ConvertYuv420 returns void and already treats an unavailable impl as a reason to fall back.

An unset variable and an unknown value both map to ConvertImpl::Auto in the new helper. BestConvertImpl has to test for Auto explicitly, because returning Auto from the function that is supposed to resolve Auto would be wrong, and ConvertYuv420 would then fall through its comparisons to the scalar table. Matching is exact and lower case, so "AVX2" or an empty string counts as unknown and the normal order applies. The cost is that a typing mistake goes unnoticed, but BestConvertImpl lets a program confirm which set is in use.

Take an AVX2 machine with both vector sets built in. With QM_CONVERT_IMPL=scalar, BestConvertImpl returns AVX2 under the present lines; under the new ones the helper returns Scalar, which is always available, so BestConvertImpl returns Scalar and an Auto conversion uses kScalarKernels. With QM_CONVERT_IMPL=avx2 on a machine that has only SSE2, the helper returns AVX2, the availability check fails, and the result is SSE2, the same as now.

ConvertYuv420 probably runs once per decoded picture, so I do not want to search the environment on each call. A function-local static holds the parsed value, the same pattern CpuHasAvx2 uses for the processor query, and its initialization is safe if several threads convert their first pictures at once. It also means the choice cannot change partway through a video. The consequence is that the variable has to be set before the first automatic choice; changing it later in the same process has no effect.

That shapes the tests. Each value needs its own process, started with the variable already set, and should check what BestConvertImpl returns: Scalar for "scalar", and the usual order for an unknown value. Another run with "scalar" should convert with Auto and compare the output with an explicit Scalar conversion. The kernels are meant to be bit-exact, so that comparison alone cannot prove which set ran, and the check on BestConvertImpl is the one that carries the weight.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <string_view>
 
 namespace qm {
 namespace convert_detail {
@@ -95,6 +96,34 @@
 #endif
 }
 
+// The values that the QM_CONVERT_IMPL environment variable understands, matched exactly.
+struct ImplName {
+    std::string_view name;
+    ConvertImpl impl;
+};
+constexpr ImplName kImplNames[] = {
+    {"scalar", ConvertImpl::Scalar},
+    {"sse2", ConvertImpl::SSE2},
+    {"avx2", ConvertImpl::AVX2},
+};
+
+// The implementation that QM_CONVERT_IMPL names, or Auto when the variable is unset or holds any
+// other value. The result may be unavailable on this processor, so the caller has to check.
+ConvertImpl ImplFromEnvironment() {
+    // The environment is read once, on the first call, so the choice cannot change between two
+    // pictures of the same video.
+    static const ConvertImpl impl = [] {
+        const char* value = std::getenv("QM_CONVERT_IMPL");
+        if (value) {
+            for (const ImplName& known : kImplNames) {
+                if (known.name == value) return known.impl;
+            }
+        }
+        return ConvertImpl::Auto;
+    }();
+    return impl;
+}
+
 } // namespace
 
 bool ConvertImplAvailable(ConvertImpl impl) {
@@ -114,7 +143,10 @@
 }
 
 ConvertImpl BestConvertImpl() {
-    // The fastest available kernel set wins: AVX2, then SSE2, then the scalar reference.
+    // A set named in QM_CONVERT_IMPL comes first, provided that it can run here.
+    const ConvertImpl asked = ImplFromEnvironment();
+    if (asked != ConvertImpl::Auto && ConvertImplAvailable(asked)) return asked;
+    // Otherwise the fastest available kernel set wins: AVX2, then SSE2, then the scalar reference.
     if (ConvertImplAvailable(ConvertImpl::AVX2)) return ConvertImpl::AVX2;
     if (ConvertImplAvailable(ConvertImpl::SSE2)) return ConvertImpl::SSE2;
     return ConvertImpl::Scalar;
@@ -138,7 +170,9 @@
     const bool bottomUp = height < 0;
     const int rows = std::abs(height);
     if (!out || bpp == 0 || width <= 0 || rows == 0 || !src.y || !src.u || !src.v) return;
-    // An impl that is requested but unavailable falls back to the best one instead of failing.
+    // An impl that is requested but unavailable falls back to the choice Auto makes instead of
+    // failing. QM_CONVERT_IMPL can steer that choice, but it never overrides an available impl that
+    // the caller names.
     if (impl == ConvertImpl::Auto || !ConvertImplAvailable(impl)) impl = BestConvertImpl();
     const convert_detail::RowKernels& k = impl == ConvertImpl::AVX2 ? convert_detail::kAvx2Kernels
                                           : impl == ConvertImpl::SSE2
